The caption and title frame tests repeat the same work by hand. Row comparisons, scans for bright pixels, byte-order-dependent corner reads and timed title records are spelled out again in each test. One count is called pixels although it counts rows, and the check of a blurred card with no picture after it looks at blue only.

Have the tests share this work, so that each one reads as what it expects and a mismatch between frames says which rows differ. Keep every existing check at least as strict, and have that last card's whole colour checked.

The tests in this file all ask a few simple questions of a rendered frame: what colour a pixel has, which pixels of a row are bright, and whether two frames agree on a row. Only the first has a helper, and that helper, Green, answers for one channel. The rest is written out where it is needed, so a reader has to decode loops before seeing what a test claims.

The row comparison is the clearest repetition. CaptionsDoNotMoveWithPanAndZoom calls std::equal on row 90 of its two frames, and TemplatesAreFilledForTheirPicture has two more such calls, each inside its own loop over kHeight. All three take the begin and end of one row and only the begin of the other, so they trust the two rows to be equally long. The file also uses std::equal without including the algorithm header itself, so it depends on some other header bringing it in.

One of those loops is misleading as well. The counter wordPixels goes up by one for each y at which the two rows differ, so it counts rows. The assertion that it exceeds 5 therefore means more than five differing rows, and a failure would print a number under the wrong name. I want the quantity to be what its name says, without changing the bound.

I could write a helper that returns only the number of differing rows, but that would lose something. Today the template test stops at the first unequal row and prints its y. A bare count would say that three rows differ and not where they are. Returning the row numbers serves both uses: the equality check compares the result with an empty vector, and the difference check takes its size.

For example, suppose the filled caption differs from the typed one on rows 160 and 161. The present loop fails its ASSERT_TRUE at y = 160 and leaves the test, so row 161 is not mentioned. With DifferingRows the result is a vector holding 160 and 161, and GoogleTest prints it next to the empty vector. If very many rows differ, the printout is probably abbreviated, but it still starts with the first ones. I keep ASSERT_EQ so that the test still stops at that point.

SameRow uses the four-iterator form of std::equal, which compares the lengths too. Both frames come from the same project size, so this changes nothing for a passing test, and it removes the silent assumption. The motion test can then say directly that row 90 is not the same in its first and last frame.

The bright-pixel scans are similar to each other but not identical. The motion test walks one row and picks the columns whose green is 255, while the title test walks the whole frame and counts pixels whose green is above 200. A function that returns the columns of a row with at least a given green value fits both. For 8-bit values, at least 255 is the same as equal to 255, and at least 201 is the same as above 200. A green of 200 is left out of the title count both before and after, and a green of 201 is counted both before and after.

I prefer a threshold to a predicate here. A predicate would be more general, but each caller would need a lambda to state a single number. Having the column list also keeps the motion test's important property: for each column where the first frame has the box, the last frame must show 255 as well, and a failure still prints x. The requirement of more than 20 such columns stays, so the loop cannot pass merely because it found nothing.

The corner checks depend on the storage order of WorkingFrame, which is blue, green, red, while project::Title gives its Background as red, green, blue. The test handles this with a raw pointer, three indexed reads and a comment about the order. A Pixel helper that returns project::Rgb puts the reversal in one place. For the coloured card, the stored bytes 128, 0, 0 become the value 0, 0, 128, which can be compared directly with title.Background. Green then becomes the middle element of Pixel and returns the same byte as before.

This also exposes a small gap. The blurred card with no picture after it is checked only for a blue of 128, although its message says that it shows its colour. A corner with some green in it and a blue of 128 would pass that check. Comparing the whole Rgb with title.Background closes the gap. It should hold with the program as it stands, since WorkingFrame is full colour and the documented fallback for such a card is its background colour. The corner of the card that sits over the green picture keeps exactly its two checks: green above 60 and blue equal to 0. Its exact shade depends on the blur and darkening, which this test has no reason to fix.

The records have some repetition too. Both title cards are created with NewTitleRecord and then given a Duration of 1000 by assignment, so a small TitleCard function can take the duration as an argument. I leave the title in the template test on NewTitleRecord, because that test sets no duration and relies on the default one. Giving it an explicit value would turn an inherited default into a new assumption.

For the moving picture, the test calls Timed and then builds a second FrameEdit only to add the motion. Timed already builds an edit, so it can take a MotionEdit as a last argument that is empty by default. An empty MotionEdit writes nothing according to its declaration, so the existing calls with two or three arguments keep their records. Putting duration and motion into one edit should give the same record as applying them one after the other, since each part is written on its own.

The template test renders the same four records three times, and only the caption text and the frame number vary. A local lambda fits better than a file-level helper, because the title and the two pictures belong to that test alone. With it, the three frames read as the templated text at frame 12, the typed text at frame 12 and the templated text at frame 2. The templated string is named once, so the first and third renders cannot drift apart. Each call still rewrites the project file before making its still, as the calls do today.

I considered moving the helpers into the shared test support, but they depend on this file's kHeight and on the questions these tests ask, so they belong next to Green. No new test case is needed either, since the tests themselves are what changes. What has to be confirmed is that the four tests still pass with the same bounds: 20 box columns, 5 differing rows, 100 bright pixels and the green of 60. The full colour of the last card is the only expectation that becomes stricter about what the program renders.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,12 +54,15 @@
     test::TempDir m_dir;
 };
 
-FrameRecord Timed(const std::string& picture, std::uint32_t durationMs, std::uint32_t crossfadeMs = 0)
+// A picture shown for that long, blended in over the crossfade and moved as `motion` says.
+FrameRecord Timed(const std::string& picture, std::uint32_t durationMs, std::uint32_t crossfadeMs = 0,
+                  const project::MotionEdit& motion = {})
 {
     FrameRecord record = project::NewFrameRecord(picture);
     project::FrameEdit edit;
     edit.Duration = durationMs;
     edit.Crossfade = crossfadeMs;
+    edit.Motion = motion;
     project::ApplyFrameEdit(record, edit);
     return record;
 }
@@ -75,9 +79,55 @@
     return project::NewCaptionRecord(caption);
 }
 
+// A title card shown for that long.
+FrameRecord TitleCard(const project::Title& title, std::uint32_t durationMs)
+{
+    FrameRecord record = project::NewTitleRecord(title);
+    record.Duration = durationMs;
+    return record;
+}
+
+// A pixel as red, green and blue: the order in which captions and titles give their colours.
+project::Rgb Pixel(const WorkingFrame& frame, std::int32_t x, std::int32_t y)
+{
+    const auto stored = frame.Row(y).subspan(static_cast<std::size_t>(x) * 3, 3);  // blue, green, red
+    return {stored[2], stored[1], stored[0]};
+}
+
 std::uint8_t Green(const WorkingFrame& frame, std::int32_t x, std::int32_t y)
 {
-    return frame.Row(y)[static_cast<std::size_t>(x) * 3 + 1];
+    return Pixel(frame, x, y)[1];
+}
+
+// The columns of row y whose green is `least` or more.
+std::vector<std::int32_t> BrightColumns(const WorkingFrame& frame, std::int32_t y, std::uint8_t least)
+{
+    std::vector<std::int32_t> columns;
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+        if (Green(frame, x, y) >= least) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
+}
+
+bool SameRow(const WorkingFrame& one, const WorkingFrame& other, std::int32_t y)
+{
+    const auto left = one.Row(y);
+    const auto right = other.Row(y);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The rows on which two frames differ, so that a failed check names them.
+std::vector<std::int32_t> DifferingRows(const WorkingFrame& one, const WorkingFrame& other)
+{
+    std::vector<std::int32_t> rows;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        if (!SameRow(one, other, y)) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
 }
 
 // Where the box of a caption of that position is on every frame: the middle of the safe area's
@@ -109,24 +159,19 @@
 {
     const CaptionProject show;
     const std::string ramp = show.Picture("ramp.png", 40, 90, 0, true);
-    FrameRecord moving = Timed(ramp, 1000);
-    project::FrameEdit edit;
-    edit.Motion = project::MotionEdit::Whole(*project::ParseMotion("0.3,0.5,1:0.7,0.5,2"));
-    project::ApplyFrameEdit(moving, edit);
+    const FrameRecord moving =
+        Timed(ramp, 1000, 0, project::MotionEdit::Whole(*project::ParseMotion("0.3,0.5,1:0.7,0.5,2")));
     const std::vector<FrameRecord> records{BoxCaption(project::TextPosition::BottomLeft), moving};
     const auto first = show.Still(records, 0);
     const auto last = show.Still(records, 9);
     // The picture moved: its row through the middle differs.
-    EXPECT_FALSE(std::equal(first->Row(90).begin(), first->Row(90).end(), last->Row(90).begin()));
-    // The box's rows are the same on both frames wherever the box is.
-    int boxPixels = 0;
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-        if (Green(*first, x, kBottomBoxY) == 255) {
-            ++boxPixels;
-            EXPECT_EQ(Green(*last, x, kBottomBoxY), 255) << x;
-        }
-    }
-    EXPECT_GT(boxPixels, 20);
+    EXPECT_FALSE(SameRow(*first, *last, 90));
+    // Wherever the first frame's row shows the box, the last frame's row shows it too.
+    const std::vector<std::int32_t> boxColumns = BrightColumns(*first, kBottomBoxY, 255);
+    for (const std::int32_t x : boxColumns) {
+        EXPECT_EQ(Green(*last, x, kBottomBoxY), 255) << x;
+    }
+    EXPECT_GT(boxColumns.size(), 20U);
 }
 
 // {index}, {count} and {name} are the picture's, filled at render time: the frame equals one whose
@@ -136,26 +181,20 @@
     const CaptionProject show;
     const std::string first = show.Picture("first.png", 0, 0, 90);
     const std::string second = show.Picture("second.png", 0, 0, 90);
-    project::Caption caption;
-    caption.Text = "{name} {index}/{count}";
-    project::Caption typed = caption;
-    typed.Text = "second 2/2";
     const FrameRecord title = project::NewTitleRecord(
         {.Text = "T", .Subtitle = {}, .Background = {}, .BlurredBackground = false, .Font = {}});
-    const auto filled =
-        show.Still({title, Timed(first, 1000), project::NewCaptionRecord(caption), Timed(second, 1000)}, 12);
-    const auto expected =
-        show.Still({title, Timed(first, 1000), project::NewCaptionRecord(typed), Timed(second, 1000)}, 12);
-    const auto other =
-        show.Still({title, Timed(first, 1000), project::NewCaptionRecord(caption), Timed(second, 1000)}, 2);
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        ASSERT_TRUE(std::equal(filled->Row(y).begin(), filled->Row(y).end(), expected->Row(y).begin())) << y;
-    }
-    int wordPixels = 0;
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        wordPixels += std::equal(filled->Row(y).begin(), filled->Row(y).end(), other->Row(y).begin()) ? 0 : 1;
-    }
-    EXPECT_GT(wordPixels, 5) << "the first picture shows without the second's caption";
+    // A frame of the title and both pictures, the second one captioned with the text.
+    const auto captioned = [&](const std::string& text, std::int64_t frame) {
+        project::Caption caption;
+        caption.Text = text;
+        return show.Still({title, Timed(first, 1000), project::NewCaptionRecord(caption), Timed(second, 1000)}, frame);
+    };
+    const std::string templated = "{name} {index}/{count}";
+    const auto filled = captioned(templated, 12);
+    const auto typed = captioned("second 2/2", 12);
+    const auto other = captioned(templated, 2);
+    ASSERT_EQ(DifferingRows(*filled, *typed), std::vector<std::int32_t>{});
+    EXPECT_GT(DifferingRows(*filled, *other).size(), 5U) << "the first picture shows without the second's caption";
 }
 
 // A title card is a frame of its own: its colour and its words; over the next picture blurred when
@@ -166,28 +205,21 @@
     const std::string green = show.Picture("green.png", 0, 200, 0);
     project::Title title{
         .Text = "Holiday", .Subtitle = "2024", .Background = {0, 0, 128}, .BlurredBackground = false, .Font = {}};
-    FrameRecord coloured = project::NewTitleRecord(title);
-    coloured.Duration = 1000;
+    const FrameRecord coloured = TitleCard(title, 1000);
     title.BlurredBackground = true;
-    FrameRecord blurred = project::NewTitleRecord(title);
-    blurred.Duration = 1000;
+    const FrameRecord blurred = TitleCard(title, 1000);
     const auto onColour = show.Still({coloured, Timed(green, 1000)}, 0);
-    const std::uint8_t* corner = onColour->Row(0).data();
-    EXPECT_EQ(corner[0], 128);  // blue, green, red
-    EXPECT_EQ(corner[1], 0);
-    EXPECT_EQ(corner[2], 0);
-    int white = 0;
+    EXPECT_EQ(Pixel(*onColour, 0, 0), title.Background);
+    std::size_t white = 0;
     for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            white += Green(*onColour, x, y) > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 100);
+        white += BrightColumns(*onColour, y, 201).size();
+    }
+    EXPECT_GT(white, 100U);
     const auto onPicture = show.Still({blurred, Timed(green, 1000)}, 0);
     EXPECT_GT(Green(*onPicture, 0, 0), 60);  // the green picture, darkened
-    EXPECT_EQ(onPicture->Row(0)[0], 0);
+    EXPECT_EQ(Pixel(*onPicture, 0, 0)[2], 0);  // none of the card's blue
     const auto lastCard = show.Still({Timed(green, 1000), blurred}, 10);
-    EXPECT_EQ(lastCard->Row(0)[0], 128) << "no picture after it: its colour";
+    EXPECT_EQ(Pixel(*lastCard, 0, 0), title.Background) << "no picture after it: its colour";
     // The card takes its own time: the picture after it starts at frame 10.
     EXPECT_EQ(Green(*show.Still({coloured, Timed(green, 1000)}, 10), 0, 0), 200);
 }
